The tests never ask PopupHotKey anything, although it is the manager's answer to which hot key a procedure's pop-up answers to now. The checks here go from a scan code to a pop-up number, so a wrong answer in the other direction would pass unnoticed. Please cover it: after accepted and refused definitions and hot key changes, for the remote command that has no key, after a refused removal, after the copy is switched off, and from inside a running pop-up that changes its own key. The program's behaviour stays as it is.

PopupHotKey is declared in the manager's header with a short contract: it gives the hot key that the procedure's pop-up answers to now, taken from the manager's own tables, and 0 when no hot key leads to it. The tests do not exercise that contract. The existing helper next to Procedure starts from a scan code and finds the pop-up number, which is the view of the kernel's keyboard handler. PopupHotKey runs the other way, from procedure to key, and needs its own checks.

The gap matters because the two directions can disagree. Suppose PopupHotKey put the bytes in the wrong order and returned 140Ah for a pop-up defined on 0A14h. The checks that read PopupOn and ShiftOn would still pass, since neither of them calls PopupHotKey. With a check that expects 0x0A14, the same mistake fails at once.

A second procedure is needed before anything else. If both pop-ups in a test run Procedure, "the hot key of Procedure" has two possible answers, and a check could pass on the wrong one. OtherProcedure is another empty function with its own address, so each answer belongs to exactly one pop-up. I keep it beside Procedure so that any test can use it.

The first new test follows a definition. A procedure with no pop-up gives 0, and it still gives 0 after a definition on 0A00h is refused because the scan code is 0. After a successful definition on 0A14h the answer is 0x0A14, with the shift mask in the high byte and the scan code in the low byte. That is the layout the definition call itself takes, so the result can be passed straight back to ChangeHotKey.

The same test covers the scan code that is already taken. OtherProcedure asks for 0414h, which has scan code 14h like the first pop-up but another shift mask, and is refused. Then OtherProcedure must report 0 and Procedure must still report 0x0A14. If a refused definition left its shift mask behind, Procedure would report 0x0414 instead, and the test names that case. After that, OtherProcedure gets scan code 88 through 0858h, and both answers are checked once more.

The second test follows ChangeHotKey. I use a table of cases because each step asks the same questions: does the change succeed, what does Procedure answer to now, and does OtherProcedure keep 0x0825. Each step starts from the state the previous one left, so the three refusals come first and must leave 0x0A14 in place. They are a new scan code that belongs to the other pop-up, a new scan code of 0, and an old scan code that carries no pop-up.

The accepted changes then move the key from 0A14h to 083Bh, then to 0C3Bh, and finally back to 0A14h. The step to 0C3Bh keeps the scan code and changes only the shift mask, so a function that looked only at scan codes would miss it. A function that remembered the key from the definition would answer 0x0A14 after the first accepted change, where the test expects 0x083B. The loop also asks PopupOn for the scan code, so both directions must name the same pop-up.

The remote command is the case where 0 is the right answer for a procedure that does have a pop-up. The header says that registering a module binds its remote entry to UnloadCommand, and that such a binding takes a pop-up slot. The new test registers a module, confirms that the remote pop-up is number 1, and expects 0 for UnloadCommand. It then defines Procedure on 0A14h, which lands in slot 2, and checks both procedures. This catches a lookup that confuses the two slots.

Two existing tests of the resident copy gain a few checks. When removal from outside is refused, the contract of RemoveResidentCopy says that nothing has changed, and the loop already confirms that no memory block was freed. The hot key belongs to the same promise, because a refused removal that cleared it would leave a copy that is resident but unreachable from the keyboard. So PopupHotKey must still give HotKey for each refusal in that loop.

The other is the switched-off copy. The loop already checks that no pop-up sits on the hot key and that the remote pop-up number is 0, and PopupHotKey must agree by answering 0. I also try ChangeHotKey from the former key to 083Bh and expect a refusal, after which the answer must still be 0. The header says the copy is switched off for good, and a change that succeeded here would bring it back through a side door. These checks come before /U runs, so they look at the switched-off state itself.

The last case is a pop-up that asks for its own key while it runs. That is probably how a set-up screen uses the function: it reads the current key, offers another one and applies it. RekeyingPopup stores what PopupHotKey reports in hotKeySeen and moves itself to 083Bh. The test starts it through DispatchPopup instead of calling it directly, so the lookup happens in the state that a real pop-up sees.

That test expects hotKeySeen to be 0x0A14, then PopupHotKey to give 0x083B, with scan code 14h free and scan code 3Bh leading to pop-up 1. It resets Manager before StartManager, because ManagerState holds the table of pop-up procedures and flags that an earlier test in the same process may have set. It reuses SimulateDosState, since the dispatcher asks DOS for the DTA and the Ctrl-Break state around the procedure. hotKeySeen is cleared just before the dispatch, so a pop-up that never ran cannot pass.

I considered comparing everything with the raw hotKeyScan and hotKeyShift bytes instead. That would mostly repeat what PopupOn and ShiftOn read and would still leave PopupHotKey uncalled, so the checks go through the public function and use PopupOn only as a cross-check. I also leave out what PopupHotKey says after DisablePopups, because the header does not settle whether a disabled pop-up still answers to its key, and a test should not decide that by accident.

Only the tests change, and the manager's behaviour stays as it is. The expected values follow from the header's contract and from the outcomes of definitions and hot key changes. The comment at the top of the tests lists what they cover, so it gains the hot key a procedure answers to. Should one of these checks fail, I would first look for a real disagreement between PopupHotKey and the kernel's tables before touching the expectation.

@@ -1,5 +1,6 @@
-// The resident manager: pop-up definitions, hot key changes, the registry links, where DOS
-// keeps its critical-error flag, going resident, and the unload rule with the removal by /U.
+// The resident manager: pop-up definitions, hot key changes, the hot key a procedure answers
+// to, the registry links, where DOS keeps its critical-error flag, going resident, and the
+// unload rule with the removal by /U.
 #include <gtest/gtest.h>
 #include "platform/host/host_control.h"
 #include "resident/dos_safety.h"
@@ -16,6 +17,8 @@
 
 namespace {
 void Procedure() {}
+// A second one, so that a test can tell whose hot key PopupHotKey reports.
+void OtherProcedure() {}
 
 // What the kernel's keyboard handler finds for a scan code: the pop-up whose hot key it is
 // (0 = none) and the shift mask that must go with it.
@@ -67,6 +70,42 @@
     EXPECT_TRUE(ChangeHotKey(0x083B, 0x0C3B)) << "same scan code, new shift state";
     EXPECT_EQ(PopupOn(0x3B), 1);
     EXPECT_EQ(ShiftOn(0x3B), 0x0C);
+}
+
+TEST_F(ManagerTest, PopupHotKeyReportsOnlyDefinitionsThatSucceeded) {
+    EXPECT_EQ(PopupHotKey(Procedure), 0) << "no pop-up yet";
+    EXPECT_FALSE(DefinePopupOnStack(0x0A00, Procedure, Stack()));
+    EXPECT_EQ(PopupHotKey(Procedure), 0) << "refused for scan code 0";
+    ASSERT_TRUE(DefinePopupOnStack(0x0A14, Procedure, Stack()));
+    EXPECT_EQ(PopupHotKey(Procedure), 0x0A14) << "shift mask high, scan code low";
+
+    EXPECT_FALSE(DefinePopupOnStack(0x0414, OtherProcedure, Stack()));
+    EXPECT_EQ(PopupHotKey(OtherProcedure), 0) << "refused for a taken scan code";
+    EXPECT_EQ(PopupHotKey(Procedure), 0x0A14) << "the refusal leaves the first shift mask alone";
+
+    ASSERT_TRUE(DefinePopupOnStack(0x0858, OtherProcedure, Stack()));
+    EXPECT_EQ(PopupHotKey(OtherProcedure), 0x0858);
+    EXPECT_EQ(PopupHotKey(Procedure), 0x0A14);
+}
+
+TEST_F(ManagerTest, PopupHotKeyFollowsChangeHotKey) {
+    ASSERT_TRUE(DefinePopupOnStack(0x0A14, Procedure, Stack()));
+    ASSERT_TRUE(DefinePopupOnStack(0x0825, OtherProcedure, Stack()));
+    // Each case starts from the hot keys the one before it left.
+    struct Case { const char* what; uint16_t oldKey, newKey; bool changes; uint16_t keyAfter; } cases[] = {
+        {"the new scan code carries the other pop-up", 0x0A14, 0x0825, false, 0x0A14},
+        {"new scan code 0", 0x0A14, 0x0800, false, 0x0A14},
+        {"no pop-up on the old scan code", 0x0A3B, 0x0A3C, false, 0x0A14},
+        {"a new scan code and shift state", 0x0A14, 0x083B, true, 0x083B},
+        {"the same scan code, a new shift state", 0x083B, 0x0C3B, true, 0x0C3B},
+        {"back to the first hot key", 0x0C3B, 0x0A14, true, 0x0A14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangeHotKey(c.oldKey, c.newKey), c.changes) << c.what;
+        EXPECT_EQ(PopupHotKey(Procedure), c.keyAfter) << c.what;
+        EXPECT_EQ(PopupOn(c.keyAfter & 0xFF), 1) << c.what << ": the kernel finds the same pop-up";
+        EXPECT_EQ(PopupHotKey(OtherProcedure), 0x0825) << c.what;
+    }
 }
 
 TEST_F(ManagerTest, RegisteringLinksTheRecordAndCutsTheName) {
@@ -84,6 +123,20 @@
     EXPECT_EQ(ReadKernel<uint8_t>(BlockField(offsetof(ManagerBlock, remotePopup))), 1);
     UnlinkModule();
     EXPECT_EQ(ReadKernel<uint8_t>(BlockField(offsetof(ManagerBlock, registered))), 0);
+}
+
+// The remote command takes a pop-up slot too, but the registry leads to it, not a key.
+TEST_F(ManagerTest, TheRemoteCommandHasNoHotKey) {
+    ModuleName name;
+    name.Assign(ChronexModuleName);
+    RegisterModule(name);
+    ASSERT_EQ(BlockRead<uint8_t>(offsetof(ManagerBlock, remotePopup)), 1);
+    EXPECT_EQ(PopupHotKey(UnloadCommand), 0);
+    ASSERT_TRUE(DefinePopupOnStack(0x0A14, Procedure, Stack()));
+    EXPECT_EQ(PopupOn(0x14), 2) << "the slot after the remote command's";
+    EXPECT_EQ(PopupHotKey(Procedure), 0x0A14);
+    EXPECT_EQ(PopupHotKey(UnloadCommand), 0);
+    UnlinkModule();
 }
 
 TEST(CriticalErrorFlag, FollowsTheDosVersion) {
@@ -411,6 +464,7 @@
         EXPECT_EQ(Field<uint8_t>(offsetof(ManagerBlock, registered)), 1) << c.what;
         EXPECT_EQ(Field<uint8_t>(offsetof(ManagerBlock, popupsEnabled)), 1) << c.what;
         EXPECT_TRUE(freed.empty()) << c.what;
+        EXPECT_EQ(PopupHotKey(Procedure), HotKey) << c.what << ": the copy keeps its hot key";
         EXPECT_EQ(Field<uint8_t>(offsetof(ManagerBlock, swappingActive)), 1) << c.what;
     }
 }
@@ -451,6 +505,9 @@
         // program below, and no remote pop-up, so the remote entry returns at once.
         EXPECT_EQ(PopupOn(HotKey & 0xFF), 0) << c.what;
         EXPECT_EQ(Field<uint8_t>(offsetof(ManagerBlock, remotePopup)), 0) << c.what;
+        EXPECT_EQ(PopupHotKey(Procedure), 0) << c.what << ": no hot key leads to the pop-up";
+        EXPECT_FALSE(ChangeHotKey(HotKey, 0x083B)) << c.what << ": the former key has no pop-up to move";
+        EXPECT_EQ(PopupHotKey(Procedure), 0) << c.what;
         // /U still finds it: while the later hook stands in front it is refused, once that
         // program has gone it is removed.
         EXPECT_FALSE(UnloadResidentCopy(Record())) << c.what;
@@ -518,4 +575,29 @@
     EXPECT_EQ(dos.dta, MakeFar(0x5000, 0x0080)) << "the interrupted program's DTA is back";
     EXPECT_EQ(dos.breakChecking, 1) << "and its Ctrl-Break checking";
 }
+
+// A pop-up that looks up its own hot key and takes another one while it runs.
+uint16_t hotKeySeen = 0;
+void RekeyingPopup() {
+    hotKeySeen = PopupHotKey(RekeyingPopup);
+    EXPECT_TRUE(ChangeHotKey(hotKeySeen, 0x083B));
+}
+
+TEST(PopupHotKeyTest, APopupFindsAndChangesItsOwnHotKey) {
+    HostReset();
+    Manager = ManagerState{};   // no pop-ups or flags of an earlier test
+    dos = DosState{};
+    SimulateDosState();
+    StartManager();
+    ASSERT_TRUE(DefinePopupOnStack(0x0A14, RekeyingPopup, Stack()));
+    EnablePopups();
+    BlockWrite(offsetof(ManagerBlock, currentPopupIndex), uint16_t(0));   // pop-up 1
+    hotKeySeen = 0;
+    DispatchPopup();
+
+    EXPECT_EQ(hotKeySeen, 0x0A14);
+    EXPECT_EQ(PopupHotKey(RekeyingPopup), 0x083B) << "the change outlasts the pop-up";
+    EXPECT_EQ(PopupOn(0x14), 0);
+    EXPECT_EQ(PopupOn(0x3B), 1);
+}
 }  // namespace
